The dictionary tests say little about tables that hold something. Nothing expects the "holds names" or "holds categories" answers to be true, and emptying is checked only for names and the type switch. A clearing routine that left the categories behind would pass.

Please cover the filled dictionary properly:
- each table answering for its own names
- names that share a hash bucket
- the lower-case, 72-character key
- lookups returning once loading ends
- emptying both tables, switching name validation off, and refilling afterwards

Keep the existing checks. The toolbox itself should not change.

The weak spot is the end of LookupsIgnoreCaseAndSeeNothingWhileLoading. It sets checktypes, calls empty_dictionary_tables, and expects dictionary_holds_names to be false and checktypes to be off. At that point the test has stored one name and one category, but it never expects dictionary_holds_names to be true before the call. The false answer afterwards therefore proves little, because a function that always returned false would satisfy it.

The category side is weaker still. The test stores "cell" and looks it up as "CELL", then empties the tables without asking about categories again. The header promises that both tables are empty afterwards and that the check switches are back at their start values. If empty_dictionary_tables cleared only the names, the present lines would still pass. With the new test, dictionary_category("cell") would return 1 where 0 is expected, and dictionary_holds_categories would be true where false is expected.

A second difficulty is that dictloading is still true when the tables are emptied. While it is set, both lookups answer 0 even for stored names, so adding a lookup right after the call would not separate an empty table from a hidden one. The new emptying test keeps the call under dictloading, so the existing situation stays covered, and then sets the flag to false before asking for the entry and the category. From then on a 0 can only mean that the table really lost the name.

I give emptying its own test instead of extending the lookup test. The lookup test can then finish its own subject: once loading is over, "_cell_length_a" must give its old entry again and "cell" must give 1. That catches an implementation that discards the tables when loading begins, which the present zeros alone would accept. It also expects dictionary_loading to be true while the flag is set.

The emptying test starts by proving that there is something to lose. Both "holds" questions must be true, and with checktypes on, a "char" value for the "numb" name must give "yn". After emptying, the same check must give "ny": the name is unknown and the type passes. The name is then defined again as "text", and the same "char" value must give "yy", because char is accepted for text. If the type from the first definition survived the refill, the answer would stay "yn", so this one input tells the old definition from the new one.

Among the switches, I add validnames to the emptying check and leave checkcats and duppolicy out. The header speaks of the check switches, and validnames and checktypes both start as false, so setting them to true first makes the reset observable. Whether duppolicy counts as a check switch is not clear from that wording, and checkcats would need the same confirmation in the implementation. I prefer not to pin down either of them on a guess.

To store categories the way names are stored, the fixture gets define_category beside define. The state header says that whoever stores a name or a category must also make its entry in the parallel table, and the bare hash_store call in the lookup test skips that step for "cell". The helper makes the entry, fills cname and returns the number. A bare call in each new test would repeat the omission several times, so the lookup test uses the helper too.

EachTableAnswersForItsOwnNames covers the step from empty to filled. After one name is defined, dictionary_holds_names is true while dictionary_holds_categories is still false, which would expose a mix-up between the two tables. Two categories then receive 1 and 2, since the hash numbers entries from 1 in the order stored. Asking for "_cell_length_a" as a category and for "cell" as a name must both give 0. The mixed-case lookup of "Atom_Site" must give 2, so a lookup that always answered with the first category would fail.

Shared buckets deserve a case because hash_value counts only the last four characters above code 64. The underscore has code 95, so it counts, and "_cell_length_a", "_axis_length_a" and "_edge_length_a" all reduce to "th_a". The test asserts that their buckets are equal before relying on it, so a different hash function would be reported as a broken assumption and not as a lookup fault. Each name has its own type, and after each dcheck lastcheck must be that name's entry, including the two checks where the type does not fit. A search that stopped at the head of the chain would give the wrong entry for two of the three.

The key function is tested directly, without the fixture. "_Cell_Length_A" must become "_cell_length_a", and trailing blanks must not matter. An underscore followed by 100 capital C characters must become an underscore followed by 71 lower-case ones, because the key is 72 characters wide. I compare through str(), so a failure prints readable text and the padding stays out of the expected values. Looking up an overlong name through dictionary_entry would bring in how that function forms its key, so I keep the width check on the key itself.

Some expectations stay out on purpose. I do not assert that the "holds" answers stay true during loading, nor what dcheck gives for a "numb" value of a "char" name, because the declarations do not settle either point. The opening comment speaks only of the empty dictionary, so it has to mention the filled and emptied tables as well. The hash operations and dictionary_key come from headers this test already uses, so no include changes. What remains is to build the suite and confirm that each new expectation holds against the implementation.

@@ -1,4 +1,4 @@
-// excat and dcheck, and the empty dictionary every toolbox starts with.
+// excat and dcheck, and the dictionary tables: empty at the start, filled, and emptied again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
     EXPECT_EQ(category_of(none), "/1") << none;
 }
 
+// The key of a name in the tables: lower case, and cut to NAMELEN characters.
+TEST(DictionaryKey, IsTheLowerCaseNameCutToItsWidth) {
+  EXPECT_EQ(dictionary_key("_Cell_Length_A").str(), "_cell_length_a");
+  EXPECT_EQ(dictionary_key("_cell_length_a   ").str(), "_cell_length_a");
+  EXPECT_EQ(dictionary_key("_" + std::string(100, 'C')).str(), "_" + std::string(NAMELEN - 1, 'c'));
+}
+
 class DictionaryChecks : public testing::FreshToolbox {
  protected:
   // Stores the name in the dictionary's name hash and gives its entry a four-letter type. The hash
@@ -46,6 +53,12 @@
     const int entry = hash_store(name, state().dict.names);
     state().dict.entries.make(entry).dtype4 = type;
     return entry;
+  }
+  // Stores the category in the dictionary's category hash and makes its entry. Returns its number.
+  int define_category(std::string_view category) {
+    const int number = hash_store(category, state().dict.cats);
+    state().dict.categories.make(number).cname = category;
+    return number;
   }
   // "found typeok" as two letters, y or n.
   std::string check(std::string_view name, std::string_view type) {
@@ -70,9 +83,22 @@
   EXPECT_EQ(d.duppolicy, 0);
 }
 
+// Names and categories are numbered separately, each from 1 in the order stored.
+TEST_F(DictionaryChecks, EachTableAnswersForItsOwnNames) {
+  EXPECT_EQ(define("_cell_length_a", "numb"), 1);
+  EXPECT_TRUE(dictionary_holds_names());
+  EXPECT_FALSE(dictionary_holds_categories());
+  EXPECT_EQ(define_category("cell"), 1);
+  EXPECT_EQ(define_category("atom_site"), 2);
+  EXPECT_TRUE(dictionary_holds_categories());
+  EXPECT_EQ(dictionary_category("Atom_Site"), 2);
+  EXPECT_EQ(dictionary_category("_cell_length_a"), 0);
+  EXPECT_EQ(dictionary_entry("cell"), 0);
+}
+
 TEST_F(DictionaryChecks, LookupsIgnoreCaseAndSeeNothingWhileLoading) {
   const int entry = define("_cell_length_a", "numb");
-  hash_store("cell", state().dict.cats);
+  define_category("cell");
   EXPECT_EQ(dictionary_entry("_Cell_Length_A"), entry);
   EXPECT_EQ(dictionary_category("CELL"), 1);
   // While a dictionary is being loaded, both lookups answer 0 even for stored names.
@@ -80,11 +106,39 @@
   EXPECT_EQ(dictionary_entry("_cell_length_a"), 0);
   EXPECT_EQ(dictionary_category("cell"), 0);
 
-  // empty_dictionary_tables clears the names and also turns checktypes back off.
+  // The tables were only hidden: both lookups answer again once loading is over.
+  EXPECT_TRUE(dictionary_loading());
+  state().dict.dictloading = false;
+  EXPECT_EQ(dictionary_entry("_cell_length_a"), entry);
+  EXPECT_EQ(dictionary_category("cell"), 1);
+}
+
+// empty_dictionary_tables clears names and categories and turns validnames and checktypes off.
+TEST_F(DictionaryChecks, EmptiedTablesForgetEverythingAndCanBeFilledAgain) {
+  define("_cell_length_a", "numb");
+  define_category("cell");
+  state().dict.validnames = true;
   state().dict.checktypes = true;
+  EXPECT_TRUE(dictionary_holds_names() && dictionary_holds_categories());
+  EXPECT_EQ(check("_cell_length_a", "char"), "yn");
+
+  state().dict.dictloading = true;
   empty_dictionary_tables();
   EXPECT_FALSE(dictionary_holds_names());
   EXPECT_FALSE(state().dict.checktypes);
+  EXPECT_FALSE(state().dict.validnames);
+  // With loading over, a 0 means that the table is empty and not just hidden.
+  state().dict.dictloading = false;
+  EXPECT_FALSE(dictionary_holds_names() || dictionary_holds_categories());
+  EXPECT_EQ(dictionary_entry("_cell_length_a"), 0);
+  EXPECT_EQ(dictionary_category("cell"), 0);
+  EXPECT_EQ(check("_cell_length_a", "char"), "ny");
+
+  // Defined again, the name has its new type: char is accepted for text, but was not for numb.
+  const int entry = define("_cell_length_a", "text");
+  state().dict.checktypes = true;
+  EXPECT_EQ(dictionary_entry("_cell_length_a"), entry);
+  EXPECT_EQ(check("_cell_length_a", "char"), "yy");
 }
 
 TEST_F(DictionaryChecks, TypesAreCheckedOnlyWhenSwitchedOn) {
@@ -108,5 +162,22 @@
   EXPECT_EQ(check("_atom_site_label", "text"), "yn");     // but not text for char
 }
 
+// Only the last four characters above code 64 choose the bucket, so these three names share one.
+TEST_F(DictionaryChecks, NamesInOneBucketKeepTheirOwnEntriesAndTypes) {
+  const int cell = define("_cell_length_a", "numb");
+  const int axis = define("_axis_length_a", "char");
+  const int edge = define("_edge_length_a", "text");
+  ASSERT_EQ(hash_value("_axis_length_a", NUMHASH), hash_value("_cell_length_a", NUMHASH));
+  ASSERT_EQ(hash_value("_edge_length_a", NUMHASH), hash_value("_cell_length_a", NUMHASH));
+  state().dict.checktypes = true;
+  // lastcheck holds the entry found even when the type does not fit.
+  EXPECT_EQ(check("_cell_length_a", "char"), "yn");
+  EXPECT_EQ(state().dict.lastcheck, cell);
+  EXPECT_EQ(check("_axis_length_a", "text"), "yn");
+  EXPECT_EQ(state().dict.lastcheck, axis);
+  EXPECT_EQ(check("_edge_length_a", "char"), "yy");
+  EXPECT_EQ(state().dict.lastcheck, edge);
+}
+
 }  // namespace
 }  // namespace zatrel
